The text decoding tests check byte limits on UTF-8 input, where decoding does not change the length. Also cover input that grows when decoded, and a class read with a limit the caller chooses, so that a limit applied to the raw bytes, or one that splits a character, is caught.

The two DecodeText checks on cutting use valid UTF-8: three é with a limit of 5, and 100000 letters x with kMaxTitleBytes. In both, the decoded text has the same bytes as the input, so a decoder that cuts the raw bytes first and forgets the result would pass as long as it respects character boundaries. The loop over the class cases calls ClassPart with one argument, so it only exercises the default of kMaxClassBytes, which is 99, although the function takes a limit of its own.

The header promises text that is decoded and then cut to maxBytes without splitting a character, so the useful inputs are those that grow. Three Latin-1 bytes 0xE9 become 6 bytes of UTF-8: a limit of 5 must give éé, and 6 must give all three. Two bytes 0xFF read as UTF-8 become two replacement characters of 3 bytes each, so 5 leaves one and 6 leaves both. A compound text that decodes to abcdé also takes 6 bytes, and 5 must leave abcd. Under the present checks none of these limits is tried.

For ClassPart I pair a limit that just fits with one that is a byte short, once for a UTF-8 class and once for a Latin-1 class. Grü needs 4 bytes, so 3 gives Gr; Café needs 5, so 4 gives Caf. I also check the default limit with 98 letters C and a Latin-1 é: the decoded class is 100 bytes, and since é would straddle the 99th byte, only the 98 letters remain.

I could add a limit column to the class cases, but nearly every row would just repeat the default. Separate checks after the loop keep that table simple and put each fitting limit next to the one that cuts. The expected values follow from the header's contract, so the decoder itself should need no change.

@@ -52,6 +52,14 @@
   EXPECT_EQ(DecodeText("\xC3\xA9\xC3\xA9\xC3\xA9", TextEncoding::Utf8, 5), "éé");
   EXPECT_EQ(DecodeText(std::string(100000, 'x'), TextEncoding::Utf8, kMaxTitleBytes),
             std::string(kMaxTitleBytes, 'x'));
+  // The limit holds for the decoded text, which can be longer than the input: a Latin-1 é grows to
+  // 2 bytes, an undecodable byte to the 3 of U+FFFD. A result that just fits stays whole.
+  EXPECT_EQ(DecodeText("\xE9\xE9\xE9", TextEncoding::Latin1, 5), "éé");
+  EXPECT_EQ(DecodeText("\xE9\xE9\xE9", TextEncoding::Latin1, 6), "ééé");
+  EXPECT_EQ(DecodeText("\xFF\xFF", TextEncoding::Utf8, 5), kBad);
+  EXPECT_EQ(DecodeText("\xFF\xFF", TextEncoding::Utf8, 6), kBad + kBad);
+  EXPECT_EQ(DecodeText("ab\x1B-Acd\xE9", TextEncoding::CompoundText, 5), "abcd");
+  EXPECT_EQ(DecodeText("ab\x1B-Acd\xE9", TextEncoding::CompoundText, 6), "abcdé");
   EXPECT_EQ(CutUtf8("東京", 4), "東");
   EXPECT_EQ(CutUtf8("東京", 2), "");
 }
@@ -77,6 +85,14 @@
     SCOPED_TRACE(c.wmClass);
     EXPECT_EQ(ClassPart(c.wmClass), c.expected);
   }
+  // A caller may give its own limit. Like the default, it counts the bytes of the decoded class
+  // and never splits a character.
+  EXPECT_EQ(ClassPart("i\0Gr\xC3\xBC"s, 4), "Grü");
+  EXPECT_EQ(ClassPart("i\0Gr\xC3\xBC"s, 3), "Gr");
+  EXPECT_EQ(ClassPart("i\0Caf\xE9"s, 5), "Café");
+  EXPECT_EQ(ClassPart("i\0Caf\xE9"s, 4), "Caf");
+  // 98 letters and a 2-byte é: the é would cross the default limit of 99, so it goes entirely.
+  EXPECT_EQ(ClassPart("i\0"s + std::string(98, 'C') + "\xE9"), std::string(98, 'C'));
 }
 
 TEST(TextDecode, Latin1OnlyWhenEveryCharacterFits) {
